A boolean preference in the settings file counts only when it is stored as an integer. Someone who edits the file by hand and writes `confirmQuit=false` gets the default, true, so the program does the opposite of what the file says and gives no hint why. Boolean preferences should also understand true/false, yes/no and on/off, in any letter case and with surrounding spaces ignored. Stored integers must keep their present meaning, any other text must still give the default, and the program itself must go on storing 0 and 1.

The boolean overload of `readPreference` does a single thing today. It calls `Settings::intValue` with the default turned into 1 or 0, and compares the result with 0. `Settings::intValue` returns the stored value only when that value converts to an integer, and otherwise returns the default it was given. A word such as `false` is not an integer, so it is treated exactly like a missing value.

That is the wrong outcome for a file the program expects people to edit. `confirmQuit` has true as its default, so a stored `false` makes `intValue` return 1, and the preference comes out as true. The user wrote one answer and gets the other. For a preference whose default is false, a stored `true` is lost in the same way. The opposite pairings only look right because the default happens to agree with the word.

I want the words to be recognised inside this overload, because the existing comment already makes these readers the place where the rule for stored values lives. Changing `Settings::intValue` would be the wrong level: it is a general integer reader, and a word that suddenly counts as 1 there could affect keys that are not boolean at all. Using `QVariant::toBool` on the stored value is tempting, but it treats nearly any non-empty text as true. A misspelt word would then switch a preference on instead of giving the default, which contradicts the rule stated above the readers.

So I prefer a small table of six words with their meanings, and a helper that returns `std::optional<bool>`. The optional keeps "this is not a known word" separate from "this word means false", and a plain bool could not express that. When the helper finds nothing, the reader falls through to the same `intValue` call as before. None of the six words is a number, so every integer takes the old path: a stored 0 is still false, and a stored 1 or 2 is still true. The standard header `<optional>` is the only new include, and the preferences header already uses a nested namespace definition, so the program is built as C++17.

Two inputs show the difference. With `confirmQuit` stored as `false`, the present code evaluates `intValue(key, 1) != 0`, which is `1 != 0`, and returns true; the new code matches the second table entry and returns false. With the same key stored as `maybe`, the present code returns true because that is the default. The new code finds no match, reaches the same call and also returns true.

The edge cases are few. The comparison ignores letter case, so `Off` and `OFF` both mean false, and the text is trimmed first, so a quoted value with a stray space still matches. For a missing key I pass an empty `QString` as the default of `stringValue`. An empty text equals none of the words, so the integer reader then supplies the preference's own default. The cost is a second settings access for a boolean that is not stored as a word, and since preferences are read at start and on reset, I accept that in exchange for leaving the integer rule in one place.

Writing must not change. The boolean `storedForm` returns 1 or 0, and it should keep doing so, since saved settings already rely on that form. A word in the file therefore stays there until the preference is changed, and then an integer replaces it. That asymmetry could surprise a later reader, so it deserves a comment beside `storedForm`, and the comment at the top of the file should mention the words as well.

A test should store each of the six words under a boolean key whose default is the opposite, because a matching default would hide a failure. It should also cover one mixed-case word, one padded word, an unknown word and an integer such as 2. Finally, it should change a preference that was stored as a word and check that the key then holds 0 or 1.

@@ -1,5 +1,6 @@
 // The persisted preferences: each read once at start, written back under its own key when it
 // changes, and reset to the stored value; the mains frequency derived from its preference.
+// Booleans are written as 0 and 1, but a settings file edited by hand may also hold a word.
 #include "app/appdata.h"
 
 #include "app/settings.h"
@@ -7,13 +8,43 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+
+// A word that a settings file edited by hand may hold for a boolean preference, and its meaning.
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+
+constexpr BooleanWord booleanWords[] = {
+    { "true", true },
+    { "false", false },
+    { "yes", true },
+    { "no", false },
+    { "on", true },
+    { "off", false },
+};
+
+// The meaning of a stored word, in any letter case; nothing for every other text, numbers included.
+std::optional<bool> booleanFromWord(const QString& stored)
+{
+    const QString word = stored.trimmed();
+    for (const BooleanWord& known : booleanWords) {
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
 
 // One reader per stored form, so that every preference of the list goes through the same rule:
 // a missing value or one that does not convert gives the default, and a number is kept within
-// the bounds its control allows.
+// the bounds its control allows. A boolean converts from an integer or from one of the words above.
 bool readPreference(const QString& key, bool defaultValue, bool, bool)
 {
+    if (const std::optional<bool> meant = booleanFromWord(Settings::stringValue(key, QString())))
+        return *meant;
     return Settings::intValue(key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -27,6 +58,8 @@
     return Settings::boundedValue(key, defaultValue, lowest, highest);
 }
 
+// Always the integer: the words are only understood when read, and the next change of the
+// preference replaces a word in the file by 0 or 1.
 QVariant storedForm(bool value)
 {
     return value ? 1 : 0;
